The tests hardly check serve's options one at a time. The seven that take a value are read together in a single call, whose expected words are matched to members by position alone. With the other commands, only --station and --no-discovery are tried, each with one command.

Please have the tests check each serve option by itself: that it is read alone and leaves the rest unset, that leaving out its value is a usage fault naming it, and that ports, press, set and monitor refuse it. The settings file fills whatever the command line leaves out, so a stray value would hide a setting.

The expected call for serve sets all seven members of `ServeWords` at once, and the next case is a bare `serve` that sets none of them. Between these two extremes the tests say nothing. If the parser set a second member as a side effect of one option, the full call would not show it, because every member has a value there anyway. The bare call would not show it either, because no option is given.

That gap matters because of what the members mean. Each one is a `std::optional<QString>`, and `merged` lets the command line win and takes from the settings file's section whatever the command line leaves out. An unset member and a set one, even one set to an empty string, are therefore different answers. A test that gives one option alone and compares the whole `Call` pins down that the other six stay `std::nullopt`.

The expected value itself is also awkward. It is built as `serve::ServeWords{"mqtts://mq:8883", "hall", "u", "pw", "ca.pem", "site/a", "ha"}`, and its comment warns that the words name the station first while the braces start with the broker. All seven members share a type, so reordering the struct would still compile and the strings would land in other members. Since `Call` already has a defaulted `operator==`, the code is C++20, and designated initializers let each string name its member. The warning in the comment then has nothing left to warn about.

For the single-option checks, I want one table that gives the option as typed, a value for it and a pointer to the member it fills. The alternative is seven more entries in the existing table of calls, each with its own lambda, and then as many again for every other way of writing the option. That would be long, and it would be easy to forget one. A pointer to member lets one loop build the expected call with `c.serve.*option.member = value` and reuse `with`, so everything else stays at its default.

The table should not fall behind the struct. `mqttKeys` lists one settings key for each member of `ServeWords`, in the members' order, and its size is a constant. A `static_assert` that the table has as many entries as `mqttKeys` turns a forgotten option into a compile error as soon as an eighth key is added. This compares counts only and cannot tell whether the right member was listed, but the distinct values and the whole-call comparison cover that part.

Each option is then read in three forms: after the command, before the command, and joined to its value with an equals sign. Seven options in three forms give twenty-one calls. Both orders are worth having because an option that takes a value and stands before the command must not swallow the word `serve`. For `--station hall serve`, the expected result is `Command::Serve` with `station` set to `hall`, and no positional argument left over.

The equals form matters most for `--password-file`. The parser has to refuse a password on the command line, and the existing faults include `serve --password s3cret` for that. `--password-file` starts with the same letters, so a check on the prefix alone could take `--password-file=pw` for the forbidden option. With the present lines, nothing says what that word should give. With the new ones, it must give a `Call` whose `serve.passwordFile` is `pw`, whose other six words are unset, and whose `discovery` is still `true`.

`--no-discovery` does not fit the table, because it takes no value and changes `discovery` on the `Call` rather than a member of `ServeWords`. A placeholder row for it would need a special case in every loop. Two plain entries next to the bare `serve` case do the job: one with the flag after the command and one with it before. Both expect a default serve call with `discovery` set to `false`, which also shows that the flag leaves the seven words alone.

The refusals are thin in the same way. The present faults try `--station` with `press` and `--no-discovery` with `monitor`, and both expect a message containing `goes with serve only`. `--broker`, `--cafile` and the others are never given to a command that cannot use them. If one of them were accepted, `press 3 --broker ...` would run and silently ignore the word, which is worse for a user than an error.

I cross the four other commands with the seven options, which gives twenty-eight calls. For `set 3=on --cafile ca.pem`, no present case exists; the new one expects a `UsageFault` whose message contains `--cafile goes with serve only`. Each command is given in a form that should be valid by itself, namely `ports`, `press 3`, `set 3=on` and `monitor`. The option is then the only mistake, and the result does not depend on which of two mistakes the parser reports first. For `--no-discovery`, three more entries in the fault table cover `ports`, `press` and `set`, beside the `monitor` one.

The last gap is an option without its value, such as `serve --broker` at the end of the words. It must not become a call with an empty broker. Here I check only that the result is a `UsageFault` and that the message contains the option's name without its two dashes. The wording for a missing value probably comes from Qt's command line parser, so pinning the whole sentence would tie the test to the library's text. Passing `option.name + 2` skips the dashes without storing a second string.

None of these checks needs a change to the parser, as far as I can tell. The `goes with serve only` wording for the remaining options follows the pattern that `--station` and `--no-discovery` already set. The words of serve are described as kept as given on the command line, with their checking left to `resolveSettings`. So I expect `--username u` without a password, or a broker without a station, to be read without complaint.

The existing cases all stay. `press 3 --station a` will be covered twice, once in the table and once in the loop with a different value. I leave it there, because removing a check to save one entry gains nothing. The expected strings of the full serve call also keep their values, so that case checks exactly what it checks now, only with the members named.

I keep the failure handling in the style of the present loops. A `SCOPED_TRACE` shows the words of the call, an assertion on the variant's kind comes before `std::get`, and the message is printed when a fragment is missing. The new code uses `std::optional` and `std::size` directly, so `<optional>` and `<iterator>` join the standard headers. I split the work into three tests, so that a failed assertion about reading does not also stop the checks on missing values and refusals.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 using namespace velkast::ctl;
@@ -31,6 +33,28 @@
         set(call);
     return call;
 }
+
+// The options that only serve takes and that need a value: the option as typed, a value for it, and
+// the member it fills. No two values are alike, so a value in the wrong member shows.
+// --no-discovery takes no value; its cases stand in the tables of the tests.
+struct ServeOption {
+    const char* name;
+    const char* value;
+    std::optional<QString> serve::ServeWords::*member;
+};
+
+constexpr ServeOption serveOptions[] = {
+    {"--broker", "mqtts://mq:8883", &serve::ServeWords::broker},
+    {"--station", "hall", &serve::ServeWords::station},
+    {"--username", "u", &serve::ServeWords::username},
+    {"--password-file", "pw", &serve::ServeWords::passwordFile},
+    {"--cafile", "ca.pem", &serve::ServeWords::caFile},
+    {"--base-topic", "site/a", &serve::ServeWords::baseTopic},
+    {"--discovery-prefix", "ha", &serve::ServeWords::discoveryPrefix},
+};
+
+// mqttKeys has one key for each member of ServeWords, so a new member must be listed above too.
+static_assert(std::size(serveOptions) == serve::mqttKeys.size());
 
 } // namespace
 
@@ -116,16 +140,24 @@
           "0"},
          with(Command::Serve,
               [](Call& c) {
-                  // The fields are filled by position, broker first and station second, while the
-                  // words above name the station first. A change to the order of the struct's
-                  // members must be followed here.
-                  c.serve = serve::ServeWords{"mqtts://mq:8883", "hall", "u", "pw", "ca.pem", "site/a", "ha"};
+                  // The members are named, since all seven have one type and the compiler would not
+                  // notice two of them changing places.
+                  c.serve = serve::ServeWords{.broker = "mqtts://mq:8883",
+                                              .station = "hall",
+                                              .username = "u",
+                                              .passwordFile = "pw",
+                                              .caFile = "ca.pem",
+                                              .baseTopic = "site/a",
+                                              .discoveryPrefix = "ha"};
                   c.discovery = false;
                   c.port = QStringLiteral("COM2");
                   c.timeout = 1s;
                   c.retries = 0;
               })},
         {{"serve"}, with(Command::Serve)},
+        // The flag alone leaves serve's words unset, on either side of the command.
+        {{"serve", "--no-discovery"}, with(Command::Serve, [](Call& c) { c.discovery = false; })},
+        {{"--no-discovery", "serve"}, with(Command::Serve, [](Call& c) { c.discovery = false; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(u' ').toStdString());
@@ -168,6 +200,9 @@
         {{"press", "3", "--probe"}, "--probe goes with ports only"},
         {{"press", "3", "--station", "a"}, "--station goes with serve only"},
         {{"monitor", "--no-discovery"}, "--no-discovery goes with serve only"},
+        {{"ports", "--no-discovery"}, "--no-discovery goes with serve only"},
+        {{"press", "3", "--no-discovery"}, "--no-discovery goes with serve only"},
+        {{"set", "3=on", "--no-discovery"}, "--no-discovery goes with serve only"},
         {{"serve", "now"}, "serve takes no arguments: now"},
         // Never echoed: it would land in logs.
         {{"serve", "--password", "s3cret"}, "no password on the command line"},
@@ -182,6 +217,55 @@
         // Checked for every case, though only the two --password cases carry the word: one gives
         // it as a separate word, the other after an equals sign.
         EXPECT_FALSE(std::get<UsageFault>(parsed).message.contains(QLatin1String("s3cret")));
+    }
+}
+
+TEST(CtlCall, ReadsEachOptionOfServeAlone)
+{
+    // The other six words must stay unset, since the settings file fills only what the command line
+    // leaves out. "--password-file=pw" must also be told from "--password=", which is a fault.
+    for (const ServeOption& option : serveOptions) {
+        const QString name = QLatin1String(option.name);
+        const QString value = QLatin1String(option.value);
+        const Call expected = with(Command::Serve, [&](Call& c) { c.serve.*option.member = value; });
+        for (const QStringList& words : {QStringList{"serve", name, value},
+                                         QStringList{name, value, "serve"},
+                                         QStringList{"serve", QStringList{name, value}.join(u'=')}}) {
+            SCOPED_TRACE(words.join(u' ').toStdString());
+            const ParsedCall parsed = parse(words);
+            ASSERT_TRUE(std::holds_alternative<Call>(parsed));
+            EXPECT_TRUE(std::get<Call>(parsed) == expected);
+        }
+    }
+}
+
+TEST(CtlCall, EachOptionOfServeNeedsItsValue)
+{
+    for (const ServeOption& option : serveOptions) {
+        SCOPED_TRACE(option.name);
+        const ParsedCall parsed = parse(QStringList{"serve", QLatin1String(option.name)});
+        ASSERT_TRUE(std::holds_alternative<UsageFault>(parsed));
+        // Only the name is pinned, without its two dashes, and not the wording around it.
+        const QString& message = std::get<UsageFault>(parsed).message;
+        EXPECT_TRUE(message.contains(QLatin1String(option.name + 2))) << message.toStdString();
+    }
+}
+
+TEST(CtlCall, OtherCommandsRefuseEachOptionOfServe)
+{
+    // Each command is whole without the option, so the option is the only mistake in the words.
+    const QStringList others[] = {{"ports"}, {"press", "3"}, {"set", "3=on"}, {"monitor"}};
+    for (const QStringList& other : others) {
+        for (const ServeOption& option : serveOptions) {
+            const QString name = QLatin1String(option.name);
+            const QStringList words = other + QStringList{name, QLatin1String(option.value)};
+            SCOPED_TRACE(words.join(u' ').toStdString());
+            const ParsedCall parsed = parse(words);
+            ASSERT_TRUE(std::holds_alternative<UsageFault>(parsed));
+            const QString& message = std::get<UsageFault>(parsed).message;
+            EXPECT_TRUE(message.contains(name + QStringLiteral(" goes with serve only")))
+                << message.toStdString();
+        }
     }
 }
 
